The redraw benchmarks for the fare board's digit controls only ever set whole numbers. The control also accepts doubles and text, and a cell is blanked with a " " text, so those redraws have no figure to hold against the 20 µs target. Please measure a single fare cell redrawn with doubles, with text, and going back and forth between a fare and blank. Also measure a stop change of all 24 cells where none, 8 or 16 of them show a fare and the rest are blank. Existing benchmark names, values and item counts must stay as they are.

The opening comment promises the redraw cost of one three-cell fare cell for each design and each size, plus all 24 cells at a stop change, against a target of well under 20 µs a cell. Both single-cell benchmarks drive `setValue` from a `long long fare` that flips between 120 and 890. So whatever they report holds for one kind of value only. `controls::DegitValue` is a variant of `long long`, `double` and `std::string`, and the program uses the double for the clock and texts such as " " for blanks.

That matters because the control has to turn its value into digits before it draws, and the step probably differs for a number, a double and a text. Formatting a double in particular could cost noticeably more than formatting an integer, although I still have to check that in the control itself. A slow path there would not show in any current single-cell figure, since neither loop ever leaves the integer alternative. A blank cell is the opposite case: it probably draws only the unlit digits, so it should be the cheapest redraw, and today there is no number for it.

I want the new single-cell measurements to be comparable with the existing ones, so the loop has to be the same in all of them. The two present loops are already identical line for line: set the value, flip it, pass `face().constBits()` to `DoNotOptimize`, and count one item per iteration. A third copy would only invite drift. I move that loop into `redrawInTurn`, which takes the cell and two `DegitValue` arguments and alternates between them with a bool. A bool is simpler than the present comparison with 120, which would mean comparing variants once the values can be texts.

For the existing benchmarks the sequence does not change. Under the present lines `BM_RedrawFareCell` sets 120, then 890, then 120 again. With `redrawInTurn(state, *d, 120LL, 890LL)`, `showFirst` starts as true, so the first three values are again 120, 890 and 120, all held as `long long`. The `LL` suffix picks the integer alternative exactly, with no conversion from `int` involved. One small difference is that the variant is now built before the timed loop rather than on each call to `setValue`. For an integer that is next to nothing compared with drawing three digits, so old figures should remain comparable.

For the text case, building the variant beforehand is more than a convenience. If each iteration made a fresh `std::string`, the figure would include the benchmark's own string construction. Passing references to finished values leaves only the copy that the setter makes to keep its value, and that copy is a real part of the cost of setting a text.

The value kinds fit `BENCHMARK_CAPTURE` better than a numeric `Arg`, because the output then reads `BM_RedrawValue/real`, `/text` and `/blanked` instead of an index that someone has to look up. The `real` and `text` cases use 120 and 890 again, so a difference from the whole-number cell should come from the kind of value and not from the digits lit. The `blanked` case goes from 120 to " " and back, which gives the average of drawing a fare and clearing it. I write `std::string` explicitly so that the alternative chosen does not rest on how the variant converts a character pointer.

A single cell does not answer the question for a whole stop change, because a board often has fewer fares than cells. `BM_RedrawPartBoard` takes the number of cells that show a fare and gives every other cell the same " " value. With an argument of 8, the first pass sets cells 0 to 7 to 150 up to 220 and cells 8 to 23 to " ", and the next pass shifts the fares to 160 up to 230. With 0 the fare loop does not run and the whole board is blank, which is a useful lower bound. The setter redraws even when a cell stays blank, so all 24 calls do work, and counting 24 items per iteration is right.

I could have added an argument to `BM_RedrawBoard` instead, but that would change its reported name and break any filter or stored comparison that uses it. A separate benchmark leaves that entry alone, at the price of a third setup of 24 cells. I accept that repetition, because two lines of setup outside the timed loop do not influence what is measured.

Beyond that, the opening comment has to mention the value kinds and the blank cells, and `<string>` needs including now that texts are built here. There is no behaviour for a unit test to pin down. What I would check is that the existing entries keep their names, that the six new entries appear next to them, and that items per second on the part board counts cells rather than boards, so it can be compared directly with the full board.

@@ -1,5 +1,6 @@
 // Redraw cost of the fare board's digit controls: one three-cell fare cell
-// (each design, each size), and all 24 of them as a stop change redraws
+// (each design, each size, each kind of value), and all 24 of them, with a
+// fare in every cell or some cells blank, as a stop change redraws
 // them. Target: well under 20 µs a cell.
 #include "controls/Y_Degit.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +22,22 @@
     return d;
 }
 
-// Alternating values so that every redraw lights other segments.
+// Sets the two values in turn so that every redraw lights other segments.
+void redrawInTurn(benchmark::State& state, controls::Y_Degit& d,
+                  const controls::DegitValue& first, const controls::DegitValue& second) {
+    bool showFirst = true;
+    for (auto _ : state) {
+        d.setValue(showFirst ? first : second);
+        showFirst = !showFirst;
+        benchmark::DoNotOptimize(d.face().constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RedrawFareCell(benchmark::State& state) {
     auto d = fareCell();
     d->setDegitStyle(static_cast<std::int16_t>(state.range(0)));
-    long long fare = 120;
-    for (auto _ : state) {
-        d->setValue(fare);
-        fare = fare == 120 ? 890 : 120;
-        benchmark::DoNotOptimize(d->face().constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    redrawInTurn(state, *d, 120LL, 890LL);
 }
 BENCHMARK(BM_RedrawFareCell)->Arg(0)->Arg(1)->Arg(2);
 
@@ -39,15 +46,20 @@
 void BM_RedrawFareCellSize(benchmark::State& state) {
     auto d = fareCell();
     d->setDegitSize(static_cast<std::int16_t>(state.range(0)));
-    long long fare = 120;
-    for (auto _ : state) {
-        d->setValue(fare);
-        fare = fare == 120 ? 890 : 120;
-        benchmark::DoNotOptimize(d->face().constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    redrawInTurn(state, *d, 120LL, 890LL);
 }
 BENCHMARK(BM_RedrawFareCellSize)->DenseRange(0, 3);
+
+// The other kinds of value, with the same digits as the whole numbers above,
+// and a fare that is blanked and shown again.
+void BM_RedrawValue(benchmark::State& state, const controls::DegitValue& first,
+                    const controls::DegitValue& second) {
+    auto d = fareCell();
+    redrawInTurn(state, *d, first, second);
+}
+BENCHMARK_CAPTURE(BM_RedrawValue, real, 120.0, 890.0);
+BENCHMARK_CAPTURE(BM_RedrawValue, text, std::string("120"), std::string("890"));
+BENCHMARK_CAPTURE(BM_RedrawValue, blanked, 120LL, std::string(" "));
 
 void BM_RedrawBoard(benchmark::State& state) {
     std::vector<std::unique_ptr<controls::Y_Degit>> cells;
@@ -61,6 +73,24 @@
     state.SetItemsProcessed(state.iterations() * 24);
 }
 BENCHMARK(BM_RedrawBoard);
+
+// A stop change with a fare in only the first cells (their number is the
+// argument); the others are set blank.
+void BM_RedrawPartBoard(benchmark::State& state) {
+    std::vector<std::unique_ptr<controls::Y_Degit>> cells;
+    for (int i = 0; i < 24; ++i) cells.push_back(fareCell());
+    const controls::DegitValue blank = std::string(" ");
+    const int shown = static_cast<int>(state.range(0));
+    long long base = 150;
+    for (auto _ : state) {
+        for (int i = 0; i < shown; ++i) cells[i]->setValue(base + 10 * i);
+        for (int i = shown; i < 24; ++i) cells[i]->setValue(blank);
+        base = base == 150 ? 160 : 150;
+        benchmark::DoNotOptimize(cells.back()->face().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_RedrawPartBoard)->Arg(0)->Arg(8)->Arg(16);
 
 // The lamp test: every segment of every cell lit, then blank again.
 void BM_LampTestBoard(benchmark::State& state) {
